The proxy tests pin down the end of a poll when a read runs into its deadline or the stop flag is up, but they say little about the other work that must give up in the same way. Extend them to the single exchange with its repeat under `QUIRK_RETRY_ONCE`, the start-up reading, the probe, and a proxy running on its own thread. Cover a stop that is raised while a request is being written, as well as one raised beforehand. This matters because one extra request on a babbling line holds up shutdown and device scans. Existing checks must stay.

Two conditions make the proxy give up work early: a read that fails at its deadline, and a stop flag raised by the owner. The tests treat both mainly as a matter for `OnPolling`. One test scripts `ThenPastDeadline()` for the status request and expects a single `D\r`, then raises a flag and expects no request at all. The next test checks that the deadline's mark does not leak into a later poll. These are good checks, but they sit at one level of the proxy.

The rule itself is broader. The link base ends the calling thread's operation when a read fails at its deadline, and the protocol layer does not begin a new exchange once the operation has ended or the thread's flag is raised. The start-up reading, the probe and single exchanges should therefore obey it too. A regression in one of them would probably leave the polling tests green while the proxy kept talking to a line that never finishes a reply.

I start with the single exchange, because the other levels depend on it. The interesting case is the repeat under `QUIRK_RETRY_ONCE`. I want three rows: a deadline failure without the quirk, the same with the quirk, and a refused first reply whose repeat runs into the deadline. The first two should give `V2E_ERR_NO_REPLY` after one write. The third should give 202 after two writes, because the failed repeat brings no newer reply to judge.

The scripted reply for the failing read should not be empty. I let the link deliver `#0` without the closing CR and then hit the deadline. If the partial text reached the decoder, the test would probably see some other code, since the frame is broken. With nothing delivered, the test could not show that an incomplete reply is discarded.

As a concrete example, take the third row. The first `X\r` gets `#abc\r`, which is refused with 202. The second `X\r` gets `#0` and then the deadline, so the result is 202 with two recorded writes and `Ended()` true. The script also holds a third rule that answers `#0\r`. A further try would be answered and change both the code and the count, so it could not pass unnoticed.

Within that same operation I then ask for another exchange and expect `V2E_ERR_NO_REPLY` with no new write. After the `OperationScope` closes, a fresh scope must be served again with code 0 and exactly one more write. That second half matters, because without it a link that stayed dead after one bad read would also pass. It is the exchange-level counterpart of the existing check on the poll after a deadline failure.

For the stop flag, the present tests raise it before the work begins. In practice the owner raises it from another thread, often while a request is out. Reproducing that with a second thread would make the outcome depend on timing. `FakeComm` offers a better hook: a script can take a matcher, and the matcher runs while the command is being written. A small helper, `Raising`, returns a matcher that sets the flag when it sees the given command, so the moment is exact and everything stays on one thread.

The fake documents that matchers run with its lock held and must not call it. `Raising` only touches the `StopFlag`, so it respects that restriction. It captures the flag by reference, so each test that uses it has to keep the flag alive for as long as the script can match. Every use declares the flag in the same scope as the work, and nothing is written to the link after the flag is gone.

With that helper, two exchange tests follow. In the first, the flag goes up as `X\r` is written and the reply is `#0\r`. The exchange must still finish with 0, and the next one must write nothing. In the second, the reply is `#abc\r` under the retry quirk, so the repeat must stay back and 202 is returned after one write. After `stop.Clear()` the same request succeeds, which shows that only the flag held the repeat back.

For polls I add the tries after the first. If the first `D\r` meets silence and the second runs into the deadline, I expect two requests and an ended operation. For the stop I loop over zero, one and two silent requests before the one that raises the flag. With one silent request, for example, the flag goes up during the second `D\r`, so the recorded writes must be exactly two. A later request would get `STATUS_REPLY` and turn the poll into a success. The two existing tests that give the proxy an owned link repeat the same setup, so I move it into the fixture as `UseOwnedFake` and keep their checks as they are.

For start-up I check only the traffic, not the result of `OnInit`. Under a raised flag nothing may be written. When every request runs past its deadline, exactly one request may go out. The proxy's contract says that every exchange goes through `InvokeDeviceRequest`, so this should follow from the lower level. Which request comes first is probably of no interest to a reader of this test, so I count the writes instead of naming them.

The probe needs more care. Its failure table already has wake-up reads that fail through `goodReads`, but those return -1 from a wrapper and never end the operation. I add rows in which the first or the second wake-up really runs past the deadline, expecting the same writes as the corresponding plain failures. Each pass now gets its own `OperationScope`, since an ended operation must not reach the next row. For the identity request I count only `P4\r`, because whether a second wake-up may still go out is a separate question that I do not want to settle by accident.

The last level is the proxy thread. In one run, the first status request gets a good record and later ones run past the deadline. The first record is probably consumed by the start-up reading, as the neighbouring test assumes, so the proxy must stop after two `D\r` in total. I do not assert `PROXY_RUNNING` in between, because the first poll may fail before the test thread looks. In the other run, `RaiseStop` comes before `Start`, and the proxy must end as `PROXY_STOPPED` with an untouched link.

I considered adding the deadline rows to the existing exchange table. That would need another column, a scope in its loop and a second exchange after each case, and most of its rows have no use for any of that. A separate test states the rule in one place. The wait for the stopped state is limited to three seconds, so a proxy that keeps running fails a check instead of hanging the test before `Stop` and `Join`.

@@ -116,10 +116,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at);
 }
 
+// Takes exactly this command and raises the flag while it is being written, as an owner that stops
+// the work in the middle of an exchange would. It touches only the flag: a matcher must not call
+// the fake it belongs to.
+FakeComm::Matcher Raising(system::StopFlag& stop, const std::string& command)
+{
+    return [&stop, command](const std::string& written) {
+        if (written != command) {
+            return false;
+        }
+        stop.Set();
+        return true;
+    };
+}
+
+// How often the command was written since the records were last cleared.
+std::size_t CountOf(const FakeComm& fake, const std::string& command)
+{
+    const Strings written = fake.Written();
+    return static_cast<std::size_t>(std::count(written.begin(), written.end(), command));
+}
+
 // A proxy whose exchanges go over a fake link, set up as OnInit would.
 class V2eUpsTest : public ::testing::Test {
 protected:
     void UseFake() { ups.m_request = std::make_unique<protocol::v2e::Request>(&fake); }
+    // The proxy owns its link as well, so that it can ask the link for the deadline's mark.
+    void UseOwnedFake()
+    {
+        ups.m_comm = std::make_unique<test::ForwardingComm>(fake);
+        // Built on the pointer held by m_comm, so m_comm has to be set first.
+        ups.m_request = std::make_unique<protocol::v2e::Request>(ups.m_comm.get());
+    }
 
     FakeComm fake;  // outlives the proxy's exchange object
     StubDevice device;
@@ -379,6 +407,89 @@
     EXPECT_EQ(ups.InvokeDeviceRequest(requester, responser), V2E_ERR_NO_REPLY);
 }
 
+// A read that fails at its deadline ends the exchange and the operation around it, the repeat of a
+// refused reply included. The next operation is served again.
+TEST_F(V2eUpsTest, AnExchangePastTheReadDeadlineEndsItsOperation)
+{
+    const struct {
+        const char* name;
+        bool retryOnce;
+        const char* refused;  // the reply before the deadline failure, null for none
+        unsigned int code;
+        std::size_t writes;
+    } rows[] = {
+        {"WithoutRetry", false, nullptr, V2E_ERR_NO_REPLY, 1},
+        {"RetryOnce", true, nullptr, V2E_ERR_NO_REPLY, 1},
+        {"RefusedThenPastDeadlineGivesTheFirstCode", true, "#abc\r", 202, 2},
+    };
+    const protocol::v2e::SimpleRequester requester("X\r");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeComm link;
+        if (row.refused != nullptr) {
+            link.On("X\r").Times(1).Reply(row.refused);
+        }
+        // The reply is begun but never ended; what came of it must not be decoded.
+        link.On("X\r").Times(1).Reply("#0").ThenPastDeadline();
+        // A request too many would be answered, and so change the code as well as the count.
+        link.On("X\r").Reply("#0\r");
+        ups.m_request = std::make_unique<protocol::v2e::Request>(&link);
+        ups.m_quirks = row.retryOnce ? std::uint32_t{QUIRK_RETRY_ONCE} : 0u;
+        {
+            const system::OperationScope operation;
+            protocol::v2e::NegativeErrorCodeResponser responser;
+            EXPECT_EQ(ups.InvokeDeviceRequest(requester, responser), row.code);
+            EXPECT_TRUE(operation.Ended());
+            EXPECT_EQ(link.Written().size(), row.writes);
+            // Another exchange of the same operation is not begun.
+            protocol::v2e::NegativeErrorCodeResponser later;
+            EXPECT_EQ(ups.InvokeDeviceRequest(requester, later), V2E_ERR_NO_REPLY);
+            EXPECT_EQ(link.Written().size(), row.writes);
+        }
+        const system::OperationScope next;
+        protocol::v2e::NegativeErrorCodeResponser responser;
+        EXPECT_EQ(ups.InvokeDeviceRequest(requester, responser), 0u);
+        EXPECT_FALSE(next.Ended());
+        EXPECT_EQ(link.Written().size(), row.writes + 1);
+        // The link ends with this pass, the proxy does not.
+        ups.m_request.reset();
+    }
+}
+
+TEST_F(V2eUpsTest, AStopLetsTheExchangeUnderWayEndAndBeginsNoOther)
+{
+    UseFake();
+    system::StopFlag stop;
+    const system::StopScope bound(stop);
+    fake.On(Raising(stop, "X\r")).Reply("#0\r");
+    const protocol::v2e::SimpleRequester requester("X\r");
+    protocol::v2e::NegativeErrorCodeResponser underWay;
+    EXPECT_EQ(ups.InvokeDeviceRequest(requester, underWay), 0u);
+    EXPECT_TRUE(stop.IsSet());
+    protocol::v2e::NegativeErrorCodeResponser other;
+    EXPECT_EQ(ups.InvokeDeviceRequest(requester, other), V2E_ERR_NO_REPLY);
+    EXPECT_EQ(fake.Written(), Strings(1, "X\r"));
+}
+
+TEST_F(V2eUpsTest, AStopKeepsTheRepeatOfARefusedReplyBack)
+{
+    UseFake();
+    ups.m_quirks = QUIRK_RETRY_ONCE;
+    system::StopFlag stop;
+    const system::StopScope bound(stop);
+    fake.On(Raising(stop, "X\r")).Times(1).Reply("#abc\r");
+    fake.On("X\r").Reply("#0\r");
+    const protocol::v2e::SimpleRequester requester("X\r");
+    protocol::v2e::NegativeErrorCodeResponser refused;
+    EXPECT_EQ(ups.InvokeDeviceRequest(requester, refused), 202u);
+    EXPECT_EQ(fake.Written(), Strings(1, "X\r"));
+    // With the flag lowered the same request goes out, so it was the flag that held it back.
+    stop.Clear();
+    protocol::v2e::NegativeErrorCodeResponser accepted;
+    EXPECT_EQ(ups.InvokeDeviceRequest(requester, accepted), 0u);
+    EXPECT_EQ(fake.Written(), Strings(2, "X\r"));
+}
+
 // ---- polling ----
 
 TEST_F(V2eUpsTest, PollSucceedsAtTheThirdRequestAfterTwoPauses)
@@ -411,9 +522,7 @@
 // well. Under a raised stop flag no request goes out at all.
 TEST_F(V2eUpsTest, PollEndsAtTheFirstDeadlineFailureAndBeginsNothingUnderAStop)
 {
-    ups.m_comm = std::make_unique<test::ForwardingComm>(fake);
-    // Built on the pointer held by m_comm, so m_comm has to be set first.
-    ups.m_request = std::make_unique<protocol::v2e::Request>(ups.m_comm.get());
+    UseOwnedFake();
     ups.m_quirks = QUIRK_RETRY_ONCE;
     fake.On("D\r").ThenPastDeadline();
     EXPECT_FALSE(ups.OnPolling());
@@ -434,8 +543,7 @@
 // still makes its four tries.
 TEST_F(V2eUpsTest, AShortWriteAfterADeadlineFailureStillGetsThePollsTries)
 {
-    ups.m_comm = std::make_unique<test::ForwardingComm>(fake);
-    ups.m_request = std::make_unique<protocol::v2e::Request>(ups.m_comm.get());
+    UseOwnedFake();
     fake.On("D\r").Times(1).ThenPastDeadline();
     // The request is two bytes long, so a write that answers 1 is a short one.
     fake.On("D\r").WriteAnswers(1);
@@ -454,6 +562,39 @@
     EXPECT_FALSE(ups.OnPolling());
     EXPECT_FALSE(poll.Ended());
     EXPECT_EQ(fake.Written(), Strings(4, "D\r"));
+}
+
+TEST_F(V2eUpsTest, PollEndsAtADeadlineFailureOfItsSecondTry)
+{
+    UseOwnedFake();
+    // Silence alone is a reason to try again, the deadline failure after it is not.
+    fake.On("D\r").Times(1);
+    fake.On("D\r").ThenPastDeadline();
+    const system::OperationScope poll;
+    EXPECT_FALSE(ups.OnPolling());
+    EXPECT_TRUE(poll.Ended());
+    EXPECT_EQ(fake.Written(), Strings(2, "D\r"));
+}
+
+// The flag goes up while one of the poll's requests is being written: that
+// request is the last one, whether it is the first, second or third try.
+TEST_F(V2eUpsTest, AStopRaisedDuringAPollLeavesNoFurtherTry)
+{
+    for (int silent : {0, 1, 2}) {
+        FakeComm link;
+        system::StopFlag stop;
+        const system::StopScope bound(stop);
+        if (silent > 0) {
+            link.On("D\r").Times(silent);
+        }
+        link.On(Raising(stop, "D\r")).Times(1);
+        // A further try would be answered and make the poll succeed.
+        link.On("D\r").Reply(STATUS_REPLY);
+        ups.m_request = std::make_unique<protocol::v2e::Request>(&link);
+        EXPECT_FALSE(ups.OnPolling()) << silent;
+        EXPECT_EQ(link.Written(), Strings(static_cast<std::size_t>(silent) + 1, "D\r")) << silent;
+        ups.m_request.reset();
+    }
 }
 
 TEST_F(V2eUpsTest, PollWithRetryOnceRepeatsEveryRefusedReply)
@@ -515,6 +656,27 @@
     EXPECT_TRUE(fake.Written().empty());
 }
 
+TEST_F(V2eUpsTest, InitUnderARaisedStopSendsNothing)
+{
+    ScopedCommFactory factory(fake);
+    system::StopFlag stop;
+    const system::StopScope bound(stop);
+    stop.Set();
+    ups.OnInit();  // only the traffic matters here
+    EXPECT_TRUE(fake.Written().empty());
+}
+
+TEST_F(V2eUpsTest, InitSendsNothingAfterADeadlineFailure)
+{
+    // Whatever the start-up reading asks first runs into the deadline.
+    fake.Unscripted().ThenPastDeadline();
+    ScopedCommFactory factory(fake);
+    const system::OperationScope startUp;
+    ups.OnInit();
+    EXPECT_TRUE(startUp.Ended());
+    EXPECT_EQ(fake.Written().size(), 1u);
+}
+
 TEST_F(V2eUpsTest, RemovalOfAnotherDeviceChangesNothing)
 {
     StubDevice other("other0");
@@ -620,6 +782,13 @@
         {"WakeUpReadFails", [](FakeComm&) {}, {"\r"}, 0},
         {"WakeUpNotWrittenWhole", [](FakeComm& f) { f.On("\r").WriteAnswers(0); }, {"\r"}},
         {"SecondWakeUpFails", [](FakeComm&) {}, {"\r", "P4\r", "\r"}, 2},
+        {"WakeUpPastDeadline", [](FakeComm& f) { f.On("\r").ThenPastDeadline(); }, {"\r"}},
+        {"SecondWakeUpPastDeadline",
+         [](FakeComm& f) {
+             f.On("\r").Times(1);
+             f.On("\r").ThenPastDeadline();
+         },
+         {"\r", "P4\r", "\r"}},
         {"RefusedIdentity", [](FakeComm& f) { f.On("P4\r").Reply("#A,B,C\r"); }, {"\r", "P4\r", "\r", "P4\r"}},
     };
     for (const ProbeFailure& c : cases) {
@@ -628,6 +797,9 @@
         // The lambda holds references to the link and the case, so the factory must not outlive
         // this pass; being declared after the link, it goes first.
         ScopedCommFactory over([&link, &c](device::Device&) { return LinkOver(link, c.goodReads); });
+        // One operation for each pass: a deadline failure must not keep the next case from its
+        // requests.
+        const system::OperationScope operation;
         ExtraInfo result;
         result.mask = EXTRA_PORT_NAME;
         result.model = "before";
@@ -641,6 +813,40 @@
         EXPECT_EQ(result.firmware, 0u) << c.name;
         EXPECT_TRUE(result.serial.empty()) << c.name;
     }
+}
+
+// The three below count the identity requests only; the UPS would answer
+// the one that must not go out.
+TEST_F(V2eProbeTest, UnderARaisedStopNoIdentityIsAskedFor)
+{
+    fake.On("P4\r").Reply(IDENTITY_REPLY);
+    system::StopFlag stop;
+    const system::StopScope bound(stop);
+    stop.Set();
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(CountOf(fake, "P4\r"), 0u);
+    EXPECT_EQ(info.mask, 0u);
+}
+
+TEST_F(V2eProbeTest, AStopDuringTheIdentityRequestLeavesNoSecondOne)
+{
+    system::StopFlag stop;
+    const system::StopScope bound(stop);
+    fake.On(Raising(stop, "P4\r")).Times(1);
+    fake.On("P4\r").Reply(IDENTITY_REPLY);
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(CountOf(fake, "P4\r"), 1u);
+    EXPECT_EQ(info.mask, 0u);
+}
+
+TEST_F(V2eProbeTest, AnIdentityPastTheReadDeadlineIsNotAskedForAgain)
+{
+    fake.On("P4\r").Times(1).ThenPastDeadline();
+    fake.On("P4\r").Reply(IDENTITY_REPLY);
+    const system::OperationScope probe;
+    EXPECT_FALSE(Probe());
+    EXPECT_EQ(CountOf(fake, "P4\r"), 1u);
+    EXPECT_EQ(info.mask, 0u);
 }
 
 TEST(V2eProbe, NoLinkOrNoDeviceIsNoUps)
@@ -827,6 +1033,54 @@
     EXPECT_EQ(factory.Made(), 2);
 }
 
+// A line that keeps sending without ending a reply costs the running proxy
+// one request: the poll that meets it is not tried again and the proxy stops.
+TEST(V2eUpsRun, StopsAtTheFirstPollPastTheReadDeadline)
+{
+    FakeComm fake;
+    fake.On("P4\r").Reply(IDENTITY_REPLY);
+    // The one good record is for the start-up reading.
+    fake.On("D\r").Times(1).Reply(STATUS_REPLY);
+    fake.On("D\r").ThenPastDeadline();
+    ScopedCommFactory factory(fake);
+    StubDevice device;
+    ExtraInfo info;
+    ASSERT_TRUE(V2eUps::Probe(&device, info));
+    fake.ClearRecords();
+
+    auto ups = std::make_shared<TestUps>(&device, info);
+    ASSERT_EQ(ups->Start(), 1);
+    ups->WaitReady();
+    // The running state is not checked: the first poll may have failed already.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (ups->State() != PROXY_STOPPED && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ups->State(), PROXY_STOPPED);
+    ups->Stop();
+    ups->Join();
+    EXPECT_EQ(CountOf(fake, "D\r"), 2u);
+}
+
+// A stop raised before the thread starts is still up when the start-up
+// reading runs, so the UPS never hears from this proxy.
+TEST(V2eUpsRun, AStopRaisedBeforeTheStartKeepsTheLineQuiet)
+{
+    FakeComm fake;
+    fake.On("P4\r").Reply(IDENTITY_REPLY);
+    fake.On("D\r").Reply(STATUS_REPLY);
+    ScopedCommFactory factory(fake);
+    StubDevice device;
+    auto ups = std::make_shared<TestUps>(&device, ExtraInfo{});
+    ups->RaiseStop();
+    ASSERT_EQ(ups->Start(), 1);
+    ups->WaitReady();
+    ups->Stop();
+    ups->Join();
+    EXPECT_EQ(ups->State(), PROXY_STOPPED);
+    EXPECT_TRUE(fake.Written().empty());
+}
+
 }  // namespace
 }  // namespace serialups
 }  // namespace complete
